Rendering a report holds the same large text in memory several times over. The packed weights and U-matrix make up most of the page's data. They are built as strings, put into a JSON tree, dumped, and copied again before they reach the page. Escaping also moves the rest of the JSON for each "</" found in it, and the weight ranges stride across the whole weight array once per input. Rendering a large map should need little more memory than the page itself, and the finished page must stay the same byte for byte.

I start by following the weights through the present code. Float32Base64 first builds a byte string of four bytes per value, and then Base64 turns that string into text. PageData stores the text under "weights" in the JSON tree. RenderReport dumps the tree into one string, which is a second full copy while the tree is still alive.

The copying goes on after the dump. The variable json is an lvalue in the braces that initialise fills, so it is copied into the initializer list's array and copied again into the map. While fills is being constructed, three copies of the whole JSON text exist. Two remain during the template loop, where out += fill->second writes another. The string out has no reserved capacity, so it probably reallocates on the way as well.

A map of 256 x 256 units with 4 inputs shows the scale. It has 262144 weights, which are 1048576 bytes as float32 and 1398104 characters as base64. Its U-matrix adds 65536 values, or 349528 characters. That is about 1.75 million characters which the present code carries through every one of those copies. The amount grows in proportion to the number of inputs.

There is a second cost in FillAll. It replaces the marker inside the string, and the replacement for "</" is one character longer, so each hit moves everything behind it. nlohmann::json keeps object keys sorted by default, so "labels" and "title" come before "weights". Every "</" in a label or a title therefore shifts the whole packed weight text by one position.

The third cost is the loop for weightRange. It takes one input at a time and walks all units for it. The weights are stored unit by unit, so with many inputs each step jumps a full row of weights, and the whole array is traversed once per input. A single pass in storage order, with one low and one high per input, gives the same bounds. Each input still sees its weights in the same unit order, and the std::min and std::max calls have the same operand order.

The remedy for the copies is to append everything to the one output string. Moving json into fills would be a smaller change, but the braces build an initializer list whose elements are const, so the map would still copy from it. Even with that solved, the tree, the dump and the page would each hold the packed text. I prefer that the packed values never enter the tree at all.

The page must not change, so the packed values have to appear where they appear today. PageData therefore keeps the keys "weights" and "umatrix" and sets them to null, which holds their places in the sorted object. AppendPageData then walks the top-level members and writes each key and its value, separated by commas. For these two keys it writes a quoted base64 text in place of the null. The other values are dumped with the same arguments as before, including the replace handler, so text that is not UTF-8 is still replaced and not refused.

Dumping member by member gives the same characters as dumping the whole object, because the compact form has no blanks between members. Escaping per member is safe too. A "</" can only stand inside a JSON string, and a string never spans two members. Base64 text contains "/" but no "<", so the packed values need no escaping and are not searched.

AppendEscaped copies the text between matches and writes "<\/" for each match, so its work is linear in the text. For a label a</b>, the dumped string is "a</b>" with its quotes. The present FillAll turns it into "a<\/b>", and AppendEscaped writes the same. The search resumes after the two matched characters, which corresponds to the present resumption after the inserted text.

Packing can avoid its large temporary as well. AppendFloat32Base64 takes 3072 values at a time, which are 12288 bytes. That number is divisible by three, so each full piece encodes to 16384 characters without padding, and the pieces join into the same text as one encoding of everything. Only the last piece can end in "=". The single value 1.0 has the bytes 00 00 80 3f and gives "AACAPw==" before and after. An empty vector gives an empty string, as base64 of no bytes does.

In RenderReport, fills now maps each marker to a function that appends its text. The template loop stays as it is: it appends the template text before the marker and then calls the function. Filled text is still never searched for markers, because the loop only reads page. An if-chain would also work, but the table keeps the lookup and the continue for text that is no marker unchanged.

Reserving space matters here, because a string that outgrows its capacity near the end briefly needs a second buffer. ExpectedPageSize adds the template, the style, the script and the exact base64 lengths. To that it adds an allowance for the small facts: 64 bytes per input, 4096 bytes in general and, when data were given, 16 bytes per unit. This is only an estimate. A map with many labels per unit may exceed it, and then the string simply grows. The result is correct either way.

For callers nothing changes. The report command and the tests call RenderReport with a ReportInput and receive a std::string, and a map without dimensions or with more than two is refused before any of this work begins. The hits and labels still go through the JSON tree. They are small beside the weights on maps with many inputs, and writing them by hand would duplicate what the library does well.

A test should pin the piece boundary, since that is the new place where a mistake could hide. A one-dimensional map of 3073 units and one input has 12292 bytes of weights, so its text must be 16392 characters long, with padding only at the end. Decoding it must return all 3073 floats in order. A second case should put "</script>" into both a label and the title, and check that the JSON parses back to the given text. A third should give two inputs different ranges and check both pairs in weightRange.

@@ -1,9 +1,10 @@
 /*
- * RenderReport checks that the map has one or two dimensions. It then builds the page's JSON with
- * PageData, escapes every "</" in it and fills the built-in page template's markers in a single
- * pass. PageData gathers the map's facts, the weight ranges per input and the colour lists. It
- * packs weights and U-matrix with Float32Base64, then adds quality, hits and labels only when data
- * was given. Keys that do not apply are left as null.
+ * RenderReport checks that the map has one or two dimensions. It then copies the built-in page
+ * template into one output string and writes each marker's text in its place, in a single pass.
+ * PageData gathers the map's facts, the weight ranges per input and the colour lists, then adds
+ * quality, hits and labels only when data was given. Keys that do not apply are left as null.
+ * AppendPageData writes these facts as JSON with every "</" escaped. It packs weights and
+ * U-matrix straight into the page with AppendFloat32Base64, so they are never held twice.
  */
 #include "kohmap/Report.h"
 
@@ -27,25 +28,41 @@
 
 // Values as little-endian IEEE float32, base64: compact, and decoded in the
 // page with a DataView.
-std::string Float32Base64(const std::vector<double>& values) {
-  // Four bytes per value. The float's bits are written low byte first whatever the host's byte
-  // order, so the page can read them as little-endian.
-  std::string bytes(values.size() * 4, '\0');
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const float f = static_cast<float>(values[k]);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
-  }
-  return Base64(bytes);
-}
-
-// The search resumes after the inserted text, so a replacement that contains the marker is never
-// matched again. For example, "</" becomes "<\/" and the search continues past those 3 characters.
-void FillAll(std::string& page, std::string_view marker, const std::string& text) {
-  for (std::size_t at = page.find(marker); at != std::string::npos;
-       at = page.find(marker, at + text.size()))
-    page.replace(at, marker.size(), text);
+//
+// The values are packed in pieces of this many. A piece's bytes are a multiple of three, so only
+// the last piece can end in padding and the pieces join into one base64 text.
+constexpr std::size_t kPieceValues = 3 * 1024;
+
+void AppendFloat32Base64(std::string& out, const std::vector<double>& values) {
+  std::string bytes;
+  for (std::size_t from = 0; from < values.size(); from += kPieceValues) {
+    const std::size_t count = std::min(kPieceValues, values.size() - from);
+    // Four bytes per value. The float's bits are written low byte first whatever the host's byte
+    // order, so the page can read them as little-endian.
+    bytes.resize(4 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+      const float f = static_cast<float>(values[from + k]);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &f, sizeof bits);
+      for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
+    }
+    out += Base64(bytes);
+  }
+}
+
+// The length of the base64 text of `count` float32 values, padding included.
+std::size_t PackedSize(std::size_t count) { return (4 * count + 2) / 3 * 4; }
+
+// Appends JSON text for use inside a script element: "</" could end the element early, so it is
+// written "<\/", which JSON reads back the same.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", from)) {
+    out.append(text.substr(from, at - from));
+    out += "<\\/";
+    from = at + 2;
+  }
+  out.append(text.substr(from));
 }
 
 nlohmann::json PageData(const ReportInput& in) {
@@ -62,23 +79,28 @@
   j["inputs"] = map.inputs;
   nlohmann::json names = nlohmann::json::array();
   nlohmann::json ranges = nlohmann::json::array();
-  for (int i = 0; i < map.inputs; ++i) {
+  // One pass over the weights in the order they are stored, unit by unit. Starting at plus and
+  // minus HUGE_VAL lets the first unit's weight set both bounds.
+  const std::size_t inputs = static_cast<std::size_t>(map.inputs);
+  std::vector<double> low(inputs, HUGE_VAL), high(inputs, -HUGE_VAL);
+  for (std::int64_t u = 0; u < units; ++u) {
+    for (int i = 0; i < map.inputs; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      low[k] = std::min(low[k], map.Weight(u, i));
+      high[k] = std::max(high[k], map.Weight(u, i));
+    }
+  }
+  for (std::size_t k = 0; k < inputs; ++k) {
     // Missing names are numbered from 1, so input 0 without a name is shown as "input 1".
-    names.push_back(static_cast<std::size_t>(i) < in.inputNames.size()
-                        ? in.inputNames[static_cast<std::size_t>(i)]
-                        : "input " + std::to_string(i + 1));
-    // Starting at plus and minus HUGE_VAL lets the first unit's weight set both bounds.
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (std::int64_t u = 0; u < units; ++u) {
-      low = std::min(low, map.Weight(u, i));
-      high = std::max(high, map.Weight(u, i));
-    }
-    ranges.push_back({low, high});
+    names.push_back(k < in.inputNames.size() ? in.inputNames[k]
+                                             : "input " + std::to_string(k + 1));
+    ranges.push_back({low[k], high[k]});
   }
   j["inputNames"] = names;
   j["weightRange"] = ranges;
-  j["weights"] = Float32Base64(map.weights);
-  j["umatrix"] = Float32Base64(in.umatrix);
+  // Null only keeps the places of these two: AppendPageData writes the packed values there.
+  j["weights"] = nullptr;
+  j["umatrix"] = nullptr;
   j["adjacency"] = in.adjacency;
   nlohmann::json viridis = nlohmann::json::array();
   for (const Rgb& c : kViridisAnchors) viridis.push_back(HexColour(c));
@@ -133,6 +155,39 @@
   return j;
 }
 
+// Appends the page's JSON, one top-level member after the other, so that the packed values go
+// into the page without passing through the JSON tree. Text that is not UTF-8 (a label from a
+// Latin-1 file) is replaced, never refused.
+void AppendPageData(std::string& out, const ReportInput& in) {
+  const nlohmann::json facts = PageData(in);
+  char separator = '{';
+  for (auto it = facts.begin(); it != facts.end(); ++it) {
+    out += separator;
+    separator = ',';
+    out += '"' + it.key() + "\":";
+    if (it.key() == "weights" || it.key() == "umatrix") {
+      // Base64 has no '<', so there is nothing to escape.
+      out += '"';
+      AppendFloat32Base64(out, it.key() == "weights" ? in.map.weights : in.umatrix);
+      out += '"';
+    } else {
+      AppendEscaped(out,
+                    it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  }
+  out += '}';
+}
+
+// About how long the page gets: its large parts exactly, and an allowance for names, ranges, hits
+// and labels. A page that needs more still grows as it is written.
+std::size_t ExpectedPageSize(const ReportInput& in) {
+  const std::size_t units = static_cast<std::size_t>(in.map.Units());
+  const std::size_t inputs = static_cast<std::size_t>(in.map.inputs);
+  return ReportPage().size() + ReportStyle().size() + ReportScript().size() +
+         PackedSize(in.map.weights.size()) + PackedSize(in.umatrix.size()) +
+         (in.hasData ? 16 * units : 0) + 64 * inputs + 4096;
+}
+
 }  // namespace
 
 std::string RenderReport(const ReportInput& input) {
@@ -140,20 +195,18 @@
   if (input.map.sizes.empty() || input.map.sizes.size() > 2)
     throw kohport::FormatError("reports are drawn of maps of one or two dimensions; this map has " +
                                std::to_string(input.map.sizes.size()));
-  // JSON inside a script element: "</" could end the element early, so it
-  // is written "<\/", which JSON reads back the same. Text that is not UTF-8
-  // (a label from a Latin-1 file) is replaced, never refused.
-  std::string json = PageData(input).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // "</" is escaped in the JSON text alone, before it goes into the template.
-  FillAll(json, "</", "<\\/");
-  const std::map<std::string_view, std::string> fills = {
-      {"@TITLE@", XmlText("Map report: " + input.fileName)},
-      {"@CSS@", std::string(ReportStyle())},
-      {"@DATA@", json},
-      {"@SCRIPT@", std::string(ReportScript())}};
+  // Each marker's text is appended to the page by a function, so no copy of it is kept.
+  using Fill = void (*)(std::string&, const ReportInput&);
+  const std::map<std::string_view, Fill> fills = {
+      {"@TITLE@",
+       [](std::string& to, const ReportInput& in) { to += XmlText("Map report: " + in.fileName); }},
+      {"@CSS@", [](std::string& to, const ReportInput&) { to += ReportStyle(); }},
+      {"@DATA@", AppendPageData},
+      {"@SCRIPT@", [](std::string& to, const ReportInput&) { to += ReportScript(); }}};
   // One pass over the template, so that no filled text is searched again.
   const std::string_view page = ReportPage();
   std::string out;
+  out.reserve(ExpectedPageSize(input));
   std::size_t from = 0;
   // The loop tries each pair of '@' as a marker. For "x@y@TITLE@", "@y@" is no marker, so
   // `continue` moves on to the next '@', and "@TITLE@" then matches. After a match, the search
@@ -164,7 +217,7 @@
     const auto fill = fills.find(page.substr(at, end - at + 1));
     if (fill == fills.end()) continue;
     out.append(page.substr(from, at - from));
-    out += fill->second;
+    fill->second(out, input);
     from = end + 1;
     at = end;
   }
